Stopping a search does not work while a large folder is being listed. The scan reads the status of every entry before it lets the front end's events run, so a folder with a hundred thousand files ignores Stop until its listing ends. A tree of folders without files is walked without the scan's own event calls at all. The scan also keeps each parent folder's whole file listing in memory until its subfolders are finished. Stop should be heard during listing and across folders without files, and finished listings should be released. A scan that is not stopped must give the same records, order, status texts and warnings.

ScanFolder does three things for one folder: it lists the folder, adds its files, and calls itself for each subfolder. The only PumpEvents call stands in the loop over the files, after each file has been handled. The comment there promises that a Stop request is seen within one file, and for that loop this is true. It says nothing about the time before the first file, and that is where the gap lies.

The listing loop calls fstatat for each entry whose name does not start with a dot, and nothing in it lets the front end run. On a warm local disk that is quick, but on a cold disk or a network mount each status can cost a round trip. During that time the front end is probably frozen as well, because the scan runs on the front end's own thread and Stop can only arrive through the pump hook.

The second form of the gap is a tree in which most folders hold no files. There the file loop body never runs, so ScanFolder goes from folder to folder without calling PumpEvents once. SetStatus is called for each folder, but I should not rely on it to process events. The pacing therefore has to count work across folders, not just within one listing.

The third weakness comes from the recursion. The vectors files and folders are locals of ScanFolder, so they stay alive while the last loop descends. Every ancestor's complete file listing, with a struct stat for each file, stays in memory until the deepest folder below it is finished, although nothing reads it again. On 64-bit x86 Linux a struct stat is 144 bytes and a std::string is 32, so 100,000 files in a top folder hold about 17.6 MB for the rest of that tree.

I replace the recursion with a loop over a vector of pending paths, the next folder at the back. This solves two problems together. The listing vectors belong to one turn of the loop and are freed at its end, and a plain local counter can span all the folders of one ScanFolder call. If I kept the recursion, the counter would need a new member or another thread_local variable. The class declaration stays as it is, and one hidden per-thread hand-over, ListedEntry, is enough.

The order must not change, because the records follow it. Take /a with the file x.txt and the subfolders b and c, where b contains d. The present code visits /a, /a/b, /a/b/d, /a/c. In the new code /a pushes its subfolders in reverse name order, so /a/c goes in first and /a/b ends up at the back. /a/b is taken next and pushes /a/b/d, which is taken before /a/c. The sequence is the same, and so is the order in which ScannedFolders_ sees the folders, so the same one of two paths to a folder wins.

Reading the entries moves into a helper, ListFolder, which is given the open DIR and a callback that it asks before each entry. The callback is a lambda in ScanFolder, because PumpEvents and Stopped_ are private to TSearchRun and a free function cannot reach them. It counts steps, and on every 256th step it resets the counter, pumps and reports whether the search was stopped. Hidden entries count too, since the callback is asked before the name is tested; a folder full of dot files would otherwise be another silent stretch.

Here is the first case in numbers. For a folder with 100,000 files and nothing else, the present code makes 100,000 fstatat calls before its first PumpEvents. In the new code the folder itself is one step and its entries, with "." and "..", are 100,002 more. That makes 100,003 steps and 390 pumps before the first file is added. A Stop is then noticed after at most 256 steps.

I choose a count rather than a clock because a count is deterministic: a scan with fewer than 256 steps between two files pumps exactly as often as today. The value 256 is a compromise. At a millisecond per status, which a slow network mount may need, it lets the events run about four times a second, and on a fast disk the cost of the pumps is spread over many entries. The counter also restarts after each file, since the events have just run there.

Running events while a directory is open creates a new obligation. The present code closes the folder with a plain closedir after the loop, which is safe only as long as nothing leaves the loop early. Now a Stop returns from the middle of the listing, and a hook that throws would leave it too. So the DIR is held by a unique_ptr with a small deleter. Its block ends before the files are processed, so the descriptor is still closed before any file is opened, as it is now.

When a Stop arrives in the middle of a listing, I return without adding any file of that folder. Adding what was read so far would give a subset in directory order, not name order, and would delay the stop that was asked for. The engine already treats the records of a stopped scan as half made and not as a whole scan, so leaving out this folder's files should break no assumption.

The exits inside one folder need care. A folder that fails the mask, cannot be opened or was scanned before used to return to its parent, which went on with the next sibling unless Stopped_ was set. These exits become continue, and in a do loop continue goes to the condition, which tests both pending and Stopped_. The first folder is still entered without that test, as today. The step callback looks at Stopped_ only after it has pumped, so a Stop raised from the status hook in a small folder still takes effect where it does now.

The handling of single entries is meant to stay untouched. Links are still dropped because of AT_SYMLINK_NOFOLLOW, an entry that cannot be read is skipped, and both lists are sorted by name. The sample file is still left out in the file loop, and TListedEntry still covers only the AddFile call, so ListedEntry is null whenever events run. Sorting a very large listing remains one uninterrupted piece of work, but it makes no file system calls and should be short beside the status reads.

A test for the listing could fill one folder with about a thousand files and call Stop from the first pump; no record of that folder should exist afterwards, where today there would be one. A second could make several hundred nested or sibling folders without files and check that the pump hook is called and that Stop ends the walk. A third should compare the record order of a small tree, such as the /a example with a file in each folder, with the expected list, since the reversed push is the easiest thing to get wrong.

@@ -1,13 +1,18 @@
 // Scanning folders into file records. On Linux a name starting with "." is hidden, anything
 // that is neither a regular file nor a folder counts as a system entry, and symbolic links are
 // not followed. A folder reached twice (listed twice, or inside another listed folder) is
-// scanned once, so one file never yields two records.
+// scanned once, so one file never yields two records. The front end's events run while folders
+// are listed as well as between files, so Stop is heard in a folder of any size.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "xEngine.h"
 #include "xNoFollow.h"
@@ -55,6 +60,23 @@
   TListedEntry& operator=(const TListedEntry&) = delete;
 };
 
+// One file or subfolder of a listing, with the status read when it was listed.
+struct TFolderItem {
+  std::string Name;
+  struct stat Info;
+};
+
+// An open folder, closed with its owner: events run while it is read, and neither a Stop nor
+// anything they throw may leave it open.
+struct TCloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TCloseFolder>;
+
+// The most folders and entries looked at before the front end's events run again. Even at a
+// millisecond for each status, as over a slow network, that is about four times a second.
+constexpr int EntriesPerPump = 256;
+
 }  // namespace
 
 bool TEngine::IsPicture(const std::string& fileName) {
@@ -63,31 +85,15 @@
 
 bool TEngine::IsMP3(const std::string& fileName) { return HasMP3Extension(fileName) && IsRegularFile(fileName); }
 
-void TSearchRun::ScanFolder(const std::string& path) {
-  // Makes sure the path ends in "/": "/a" becomes "/a/". The empty path becomes "/".
-  const std::string d = path.empty() || path.back() != '/' ? path + "/" : path;
-  if (!Filter_.FolderPasses(d)) return;
-  struct stat folderInfo {};
-  if (::stat(d.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) {
-    LogWarning("Failed to open folder \"" + d + "\"");
-    return;
-  }
-  // Folders are deduplicated by device and inode, so the same folder reached by two paths or
-  // listed twice is skipped before it is opened.
-  if (!ScannedFolders_.insert({folderInfo.st_dev, folderInfo.st_ino}).second) return;
-  SetStatus(d);
-
-  DIR* folder = ::opendir(d.c_str());
-  if (!folder) {
-    LogWarning("Failed to open folder \"" + d + "\"");
-    return;
-  }
-  struct TEntry {
-    std::string Name;
-    struct stat Info;
-  };
-  std::vector<TEntry> files, folders;
+namespace {
+
+// Reads an open folder: its regular files and its subfolders, each in name order. `step` is asked
+// before every entry, hidden ones included. When it answers false the reading ends there: the
+// result is false and the lists are partial.
+bool ListFolder(DIR* folder, std::vector<TFolderItem>& files, std::vector<TFolderItem>& folders,
+                const std::function<bool()>& step) {
   while (const dirent* entry = ::readdir(folder)) {
+    if (!step()) return false;
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;  // hidden, and "." and ".."
     struct stat info {};
@@ -99,30 +105,75 @@
     else if (S_ISDIR(info.st_mode))
       folders.push_back({name, info});
   }
-  ::closedir(folder);
   // Name order: the same listing on every run and every file system.
-  auto byName = [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; };
+  auto byName = [](const TFolderItem& a, const TFolderItem& b) { return a.Name < b.Name; };
   std::sort(files.begin(), files.end(), byName);
   std::sort(folders.begin(), folders.end(), byName);
-
-  for (const TEntry& file : files) {
-    const std::string full = d + file.Name;
-    // The sample file was added first by AddSampleFile; adding it again here would compare it with
-    // itself.
-    if (!(Spec_.Options.UseSample && full == Spec_.Options.SampleFile)) {
-      const TListedEntry listed(file.Info);
-      AddFile(full, PackFileTime(file.Info.st_mtime), file.Info.st_size);
+  return true;
+}
+
+}  // namespace
+
+void TSearchRun::ScanFolder(const std::string& path) {
+  // The folders still to scan, the next one at the back.
+  std::vector<std::string> pending{path};
+  // Counts the folders and entries looked at since the events last ran, and runs them again at
+  // EntriesPerPump. False when the search is stopped by then.
+  int steps = 0;
+  const auto step = [this, &steps] {
+    if (++steps < EntriesPerPump) return true;
+    steps = 0;
+    PumpEvents();
+    return !Stopped_;
+  };
+  // "continue" leaves out one folder and goes to the loop's condition, which also ends the scan
+  // when it was stopped.
+  do {
+    if (!step()) return;
+    const std::string next = std::move(pending.back());
+    pending.pop_back();
+    // Makes sure the path ends in "/": "/a" becomes "/a/". The empty path becomes "/".
+    const std::string d = next.empty() || next.back() != '/' ? next + "/" : next;
+    if (!Filter_.FolderPasses(d)) continue;
+    struct stat folderInfo {};
+    if (::stat(d.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) {
+      LogWarning("Failed to open folder \"" + d + "\"");
+      continue;
     }
-    // Events are pumped after every file, so a Stop request is seen within one file.
-    PumpEvents();
-    if (Stopped_) return;
-  }
-  // Subfolders come after all of this folder's files, each in name order.
-  if (Stopped_ || !Spec_.Options.SubFolders) return;
-  for (const TEntry& sub : folders) {
-    ScanFolder(d + sub.Name);
-    if (Stopped_) return;
-  }
+    // Folders are deduplicated by device and inode, so the same folder reached by two paths or
+    // listed twice is skipped before it is opened.
+    if (!ScannedFolders_.insert({folderInfo.st_dev, folderInfo.st_ino}).second) continue;
+    SetStatus(d);
+
+    std::vector<TFolderItem> files, folders;
+    {
+      const TOpenFolder folder(::opendir(d.c_str()));
+      if (!folder) {
+        LogWarning("Failed to open folder \"" + d + "\"");
+        continue;
+      }
+      // Stopped while listing: none of this folder's files is added.
+      if (!ListFolder(folder.get(), files, folders, step)) return;
+    }
+
+    for (const TFolderItem& file : files) {
+      const std::string full = d + file.Name;
+      // The sample file was added first by AddSampleFile; adding it again here would compare it
+      // with itself.
+      if (!(Spec_.Options.UseSample && full == Spec_.Options.SampleFile)) {
+        const TListedEntry listed(file.Info);
+        AddFile(full, PackFileTime(file.Info.st_mtime), file.Info.st_size);
+      }
+      // Events are pumped after every file, so a Stop request is seen within one file.
+      PumpEvents();
+      if (Stopped_) return;
+      steps = 0;
+    }
+    // Subfolders come after all of this folder's files, each in name order with everything below
+    // it: pushed in reverse, the first name is at the back.
+    if (Stopped_ || !Spec_.Options.SubFolders) return;
+    for (auto sub = folders.rbegin(); sub != folders.rend(); ++sub) pending.push_back(d + sub->Name);
+  } while (!pending.empty() && !Stopped_);
 }
 
 std::unique_ptr<TFileData> MakeRecord(const std::string& fileName, std::uint32_t time, std::int64_t size,
